The test that drives tus-js-client through node covers only an upload that starts from nothing and runs to its end. Resuming is the reason for having resumable uploads, yet the protocol's own client is never asked here to continue one. I want the client run to cover an upload that broke off partway too. The client should pick up the existing upload at the offset the host holds, finish that same upload instead of creating another, and leave the complete file in the target folder. The present checks of the whole upload stay.

The node script takes three arguments, the file, the endpoint and the Authorization value, and hands them to `tus.Upload`. With only an endpoint, the client always begins by creating a new upload. The test then checks the exit status, the printed `done` line and the stored file. Only a retry through `retryDelays` would let the client ask the host where an existing upload stands, and the test does nothing to cause one, so the exchange a real client makes after a lost connection is not deliberately exercised by it.

That exchange deserves a check with the real client, because the client reads the host's answers by its own rules. To resume, it sends a HEAD, takes the offset and length from the answer, and continues with PATCH requests from there. Requests written by hand in a test show that the host answers as the test author expects. They do not show that tus-js-client is satisfied with those answers.

The client has an option for exactly this, `uploadUrl`, which makes it resume the given upload instead of creating one. I let the script accept a fourth argument and pass it on as `uploadUrl || null`. An empty or missing argument then becomes null, which is the option's own default, so the first run behaves as it does today. The alternative is to call `abort()` inside the script and start again, but then the break depends on timing within node, and the offset at which it happens is hard to fix. Breaking the upload off from the C++ side gives a known offset.

The shell command is currently built for a single run. I turn it into a local lambda, `runClient`, that takes the upload URL, so both runs share the same script, file, endpoint and credentials. A separate test would need the lookup of `modules` and the script again, or a larger move into shared helpers, which is more than this needs. The second run therefore follows the first in the same test, and its assertions have their own variables and output.

For the second run, the writer creates `resumed.bin` in the folder `box/js` with the length of `content`, and `brokenPatch` sends the first 1000000 bytes while announcing the full length. The location header is a path, so I turn it into an absolute URL with `DavHost::url` before giving it to the client. If the host is still finishing the broken request when the client arrives, the client's `retryDelays` should absorb a temporary conflict. I expect that to be rare.

A correct file alone would not prove a resume, because the client can fall back to creating a new upload when the old one is not found. Two checks close that gap. The `done` line must carry the very URL that was passed in, which a newly created upload would not have. The script also prints the accepted offset after each chunk through `onChunkComplete`, and the test looks for the offset that the first resumed chunk must reach.

The values are easy to follow. The content is 5 * 1024 * 1024 + 3 = 5242883 bytes and the chunk size is 1048576. With an empty fourth argument, the client starts at 0, and the first line it prints is `accepted 1048576`. With the URL of the broken upload, it starts at 1000000, so the first line is `accepted 2048576`, a value that no chunk of an upload started at 0 ends on. Under the present script a fourth argument is simply ignored, and the client creates a new upload from the first byte.

The comment about five full chunks and a last one of 3 bytes now holds only for the whole upload, so I word it that way, and I bring the comments on the script and the test in line with the two runs. The existing assertions on the first run stay as they are. The additional output lines do not disturb them, since the first run is only searched for the `done` text.

@@ -3,7 +3,7 @@
 // and resumed, wrong offsets and types, another visitor kept out, folder
 // paths, the share's size limit held from creation to the end, a host
 // killed mid-upload and started again, expiry, and tus-js-client from npm
-// driven by node.
+// driven by node, for a whole upload and for one that broke off.
 #include <gtest/gtest.h>
 
 #include <Poco/Base64Encoder.h>
@@ -374,7 +374,8 @@
     EXPECT_EQ(201, w.create(query, 100 * 1024, "again.bin").status);
 }
 
-// tus-js-client, the protocol's own client from npm, in node.
+// tus-js-client, the protocol's own client from npm, in node: a whole
+// upload first, then one that broke off and is resumed by its URL.
 TEST_F(Tus, TusJsClientUploadsInChunks) {
     // The source tree, from the build tree the host was built in.
     const std::string build = Poco::Path(hostBinary()).parent().parent().toString();
@@ -391,19 +392,23 @@
     // Fails with a hint when the npm modules have not been installed.
     ASSERT_TRUE(Poco::File(modules + "/tus-js-client").exists()) << "run scripts/install-deps";
 
-    // With 5 MiB plus 3 bytes and a 1 MiB chunk size, the client sends five full chunks and a last
-    // one of 3 bytes.
+    // With 5 MiB plus 3 bytes and a 1 MiB chunk size, a whole upload takes five full chunks and a
+    // last one of 3 bytes.
     const std::string content = pattern(5 * 1024 * 1024 + 3, 11);
     writeNew(host->root + "/js/clip.bin", content);
-    // The script takes the file, the endpoint and the Authorization value as arguments. It exits
-    // with 1 on error and prints "done" with the upload's URL on success.
+    // The script takes the file, the endpoint, the Authorization value and the URL of an upload to
+    // resume as arguments; without that URL it creates a new upload. It prints "accepted" with the
+    // offset reached after each chunk, exits with 1 on error and prints "done" with the upload's
+    // URL on success.
     writeFile(host->root + "/js/upload.js", R"JS(
 const tus = require('tus-js-client');
 const fs = require('fs');
-const [file, endpoint, auth] = process.argv.slice(2);
+const [file, endpoint, auth, uploadUrl] = process.argv.slice(2);
 const data = fs.readFileSync(file);
 const upload = new tus.Upload(data, {
   endpoint, chunkSize: 1024 * 1024, retryDelays: [0, 500],
+  uploadUrl: uploadUrl || null,
+  onChunkComplete: (size, accepted) => { console.log('accepted ' + accepted); },
   headers: { Authorization: auth },
   metadata: { filename: 'from node.bin', relativePath: 'node/from node.bin' },
   onError: (e) => { console.error('failed: ' + e); process.exit(1); },
@@ -412,15 +417,34 @@
 upload.start();
 )JS");
     // NODE_PATH lets require find tus-js-client in the source tree's node_modules. Each argument
-    // is shell-quoted, since the auth value holds a space.
-    Command node = runShell(
-        "NODE_PATH=" + shellQuote(modules) + " node " + shellQuote(host->root + "/js/upload.js") +
-        " " + shellQuote(host->root + "/js/clip.bin") + " " +
-        shellQuote(DavHost(*host).url("/app/dapplinepro/upload?sharename=box&dirname=box/js")) +
-        " " + shellQuote(basicAuth("writer", "wpass12345")));
+    // is shell-quoted, since the auth value holds a space. An empty uploadUrl makes a new upload.
+    const auto runClient = [&](const std::string& uploadUrl) {
+        return runShell(
+            "NODE_PATH=" + shellQuote(modules) + " node " +
+            shellQuote(host->root + "/js/upload.js") + " " +
+            shellQuote(host->root + "/js/clip.bin") + " " +
+            shellQuote(DavHost(*host).url("/app/dapplinepro/upload?sharename=box&dirname=box/js")) +
+            " " + shellQuote(basicAuth("writer", "wpass12345")) + " " + shellQuote(uploadUrl));
+    };
+    Command node = runClient("");
     EXPECT_EQ(0, node.status) << node.output;
     // The printed URL must be absolute on the host, and the file must land below box/js following
     // its relativePath metadata.
     EXPECT_NE(std::string::npos, node.output.find("done http://127.0.0.1:")) << node.output;
     EXPECT_TRUE(content == readFile(box + "/js/node/from node.bin"));
-}
+
+    // A second upload breaks off after 1000000 bytes, and the client is given its URL.
+    Visitor w = visitor("writer", "wpass12345");
+    Answer created = w.create("sharename=box&dirname=box/js", content.size(), "resumed.bin");
+    ASSERT_EQ(201, created.status) << created.body;
+    const std::string location = created.header("location");
+    brokenPatch(*host, w, location, 0, content.substr(0, 1000000), content.size());
+    const std::string uploadUrl = DavHost(*host).url(location);
+    Command resumed = runClient(uploadUrl);
+    EXPECT_EQ(0, resumed.status) << resumed.output;
+    // The first chunk ends at 1000000 + 1048576, so the client went on from the host's offset, and
+    // the URL shows that it finished this upload instead of creating another.
+    EXPECT_NE(std::string::npos, resumed.output.find("accepted 2048576\n")) << resumed.output;
+    EXPECT_NE(std::string::npos, resumed.output.find("done " + uploadUrl)) << resumed.output;
+    EXPECT_TRUE(content == readFile(box + "/js/resumed.bin"));
+}
